The shop test fixture spells the same steps out again and again. Each tab image, tab label, digit slot, button and text is staged with the same long call, hiding the shop is written out in two tests, and an item's star and coin needs are overwritten in two different ways. This buries what a test is about. Express each of these steps once and have the tests use it. Every existing check must stay and expect the same values. Changing the needs of an item ID that the catalogue lacks should fail the test with a clear message.

The fixture builds its shop panel and row template in code. For every small part it repeats one expression: create a staged object with a name and a parent, add a component, and take the address of the result. In SetUp that happens four times, for TabRacketsImage, TabBallsImage, TextRackets and TextBalls. In MakeRowTemplate it happens once in the images lambda and five more times, for the preview, Checked, the two buttons and NeedsText. Only the name, the parent and the component type differ, and those three facts sit in the middle of long lines.

I put that expression into a member template, MakeChild, which takes the component type as its template argument and the name and parent as ordinary arguments. It returns a reference to the component, because every one of these places either assigns the component's address to a Ref or appends it to a vector of Refs. The parent is a reference as well, since all ten uses have a real parent and none creates a root. The template belongs in the fixture because it needs the fixture's world pointer.

Not every staged object fits this shape. LockMark is a plain object without a component, and its field takes an ObjectRef through Ref(). I leave that line alone. Stretching MakeChild to cover it would need a second form for a single use, which costs more than it saves. The order in which objects are created also stays as it is, so the digit slots keep their positions in the vectors.

The second repetition is hiding the shop. The tab test and the locked-row test both call menu->SetActivePanel(nullptr) and then Frames(2). Open already bundles the opposite step, a ShowPanel call followed by two frames, so a matching Close next to it is the natural counterpart. The two frames belong inside Close, because a test that hides the panel and forgets to run them would reopen it in the same frame and no longer exercise what its comment describes.

The third repetition is changing what an item costs. The buying test takes a reference to the royal racket through its row and writes RequiredStars and RequiredCoins. The locked-row test walks gm->Equipment, compares IDs and writes the same two fields. I keep the catalogue walk as the shared version, SetNeeds, because the locked-row test changes the needs while the shop is closed and can't rely on a row being there. An item reached by its ID works whether the shop is open or closed.

For the buying test this means that the item is reached through gm->Equipment instead of through the row's own reference. Both are Refs to the same component type, and the shop probably hands each row the manager's item directly, since the locked-row test already relies on changes to the manager's items reaching the rows. The loop still makes the same two attempts. On the first pass the royal racket needs 8 stars and 40 coins, and on the second it needs 3 stars and 51 coins. The checks on the 50 remaining coins, the missing store key and the locked side of the row stay untouched.

The present walk has a weakness that matters more once it is shared: if no ID matches, it does nothing. Suppose the locked-row test asked for "racket_gold". The golden racket would then keep the default catalogue's 6 stars and 100 coins. The case with 6 stars and 150 coins in hand would still expect an empty reason and would probably get one, although its needs had not been applied. Other cases would fail on the reason text, some distance from the cause.

In the buying test a silent miss would be worse. The royal racket costs 250 coins in the default catalogue and only 50 coins are left at that point, so both purchases would probably still be refused and the loop would pass without testing its limits. SetNeeds therefore returns as soon as it has changed the matching item, and otherwise calls ADD_FAILURE with the ID in the message. With "racket_gold" the test now fails and the message names that ID. With "racket_golden" the two fields are set exactly as before.

Returning at the first match is safe because item IDs are unique: the game manager's validation requires it, as the IDs name saved keys. ADD_FAILURE also suits a helper that is called from inside a loop. It records the failure and lets the remaining cases run, and in the locked-row test the SCOPED_TRACE text says which case was active.

These tests are themselves the check on this work, so I add no separate case for the helpers. What has to hold is that each assertion keeps its expected value and that the comments explaining the cases stay next to the calls they describe. The remark that both needs are overwritten for each case, for example, still belongs in the loop, directly above the SetNeeds call.

@@ -43,11 +43,17 @@
     shop->EquipmentEntryTemplate = &MakeRowTemplate();
     shop->TabBackgroundSprite.Ptr = tabOn;
     shop->TabInactiveBackgroundSprite.Ptr = tabOff;
-    shop->TabRacketsImage = &world->CreateStagedObject("TabRackets", &o).AddComponent<UIImage>();
-    shop->TabBallsImage = &world->CreateStagedObject("TabBalls", &o).AddComponent<UIImage>();
-    shop->TextRackets = &world->CreateStagedObject("TextRackets", &o).AddComponent<UIText>();
-    shop->TextBalls = &world->CreateStagedObject("TextBalls", &o).AddComponent<UIText>();
+    shop->TabRacketsImage = &MakeChild<UIImage>("TabRackets", o);
+    shop->TabBallsImage = &MakeChild<UIImage>("TabBalls", o);
+    shop->TextRackets = &MakeChild<UIText>("TextRackets", o);
+    shop->TextBalls = &MakeChild<UIText>("TextBalls", o);
     game->FinishMenu();
+  }
+
+  // Stages a child object that carries one component, and returns that component.
+  template <class T>
+  T& MakeChild(const char* name, SceneObject& parent) {
+    return world->CreateStagedObject(name, &parent).AddComponent<T>();
   }
 
   UI::EquipmentEntry& MakeRowTemplate() {
@@ -68,19 +74,19 @@
     auto images = [&](SceneObject& parent, int n, std::vector<Ref<UIImage>>& out) {
       // The slot count sets how many digits a number has. With four coin slots a price of 100
       // fills them as 0, 1, 0, 0.
-      for (int i = 0; i < n; ++i) out.emplace_back(&world->CreateStagedObject("Digit", &parent).AddComponent<UIImage>());
+      for (int i = 0; i < n; ++i) out.emplace_back(&MakeChild<UIImage>("Digit", parent));
     };
     images(active, 2, e.ActiveNumbers);
     images(inactive, 2, e.InactiveNumbers);
     images(inactive, 2, e.NumbersStars);
     images(inactive, 4, e.NumbersCoins);
-    e.Previews.emplace_back(&world->CreateStagedObject("Preview", &row).AddComponent<UIImage>());
-    e.Checked = &world->CreateStagedObject("Checked", &active).AddComponent<UIImage>();
+    e.Previews.emplace_back(&MakeChild<UIImage>("Preview", row));
+    e.Checked = &MakeChild<UIImage>("Checked", active);
     e.CheckSprite.Ptr = check;
     e.UncheckSprite.Ptr = uncheck;
-    e.UnlockButton = &world->CreateStagedObject("Unlock", &inactive).AddComponent<Button>();
-    e.EquipButton = &world->CreateStagedObject("Equip", &active).AddComponent<Button>();
-    e.NeedsText = &world->CreateStagedObject("Needs", &inactive).AddComponent<UIText>();
+    e.UnlockButton = &MakeChild<Button>("Unlock", inactive);
+    e.EquipButton = &MakeChild<Button>("Equip", active);
+    e.NeedsText = &MakeChild<UIText>("Needs", inactive);
     e.LockMark = world->CreateStagedObject("Lock", &inactive).Ref();
     return e;
   }
@@ -90,6 +96,22 @@
   void Open() {
     menu->ShowPanel("Equipment", nullptr);
     Frames(2);
+  }
+  // The counterpart of Open: hides the shop and lets two frames pass.
+  void Close() {
+    menu->SetActivePanel(nullptr);
+    Frames(2);
+  }
+  // Overwrites what a catalogue item asks for. It goes through gm->Equipment rather than a row, so
+  // it also works while the shop is closed.
+  void SetNeeds(const std::string& id, int stars, int coins) {
+    for (const Ref<Equipment>& item : gm->Equipment)
+      if (item->ID == id) {
+        item->RequiredStars = stars;
+        item->RequiredCoins = coins;
+        return;
+      }
+    ADD_FAILURE() << "no item " << id << " in the catalogue";
   }
   std::vector<UI::EquipmentEntry*> Rows() const {
     std::vector<UI::EquipmentEntry*> out;
@@ -152,12 +174,10 @@
   EXPECT_EQ(TextOf(*shop, "MyCoins"), "50");
 
   // Not enough: 8 stars needed with 7, or more coins than the 50 left. Nothing is stored.
-  Equipment& royal = *Row("racket_royal")->Equipment;
   // Each pair fails on one need alone: 8 stars against 7 with 40 coins affordable, then 51 coins
   // against 50 with enough stars.
   for (auto [stars, coins] : {std::pair{8, 40}, std::pair{3, 51}}) {
-    royal.RequiredStars = stars;
-    royal.RequiredCoins = coins;
+    SetNeeds("racket_royal", stars, coins);
     Row("racket_royal")->UnlockButton->Click();
     EXPECT_EQ(gm->Coins(), 50);
     // Asks for the key itself, so even a stored 0 would fail.
@@ -201,8 +221,7 @@
 
   // Hides the shop completely and lets two frames pass before opening it again; a shop that reset
   // its tab on showing would come back with rackets.
-  menu->SetActivePanel(nullptr);
-  Frames(2);
+  Close();
   Open();
   EXPECT_EQ(shop->SelectedType(), Equipment::eEquipmentType::Ball) << "the tab survives hiding and showing";
 }
@@ -229,15 +248,10 @@
     SCOPED_TRACE(testing::Message() << "needs " << c.needStars << "/" << c.needCoins << ", has " << c.stars << "/"
                                     << c.coins);
     // Closes the shop before the needs change, so each case reads a row from a fresh opening.
-    menu->SetActivePanel(nullptr);
-    Frames(2);
-    for (const Ref<Equipment>& item : gm->Equipment)
-      if (item->ID == "racket_golden") {
-        // The item is shared by all cases, so both needs are overwritten each time and nothing
-        // carries over from the case before.
-        item->RequiredStars = c.needStars;
-        item->RequiredCoins = c.needCoins;
-      }
+    Close();
+    // The item is shared by all cases, so both needs are overwritten each time and nothing
+    // carries over from the case before.
+    SetNeeds("racket_golden", c.needStars, c.needCoins);
     // Writes every course, zeros included: 5 stars become 3, 2 and 0. A case with fewer stars
     // therefore clears what an earlier one left.
     SetTotalStars(c.stars);
